The damaged files in the chunked reading properties carry less damage than their description promises. A changed byte can lie in the part of the end that is then cut off, so the change never reaches the reader. Bytes beyond the first 64 KiB of a large file are never changed. The documented limits of 200 missing bytes and 50 bytes a read are never drawn either. Every drawn change should land in a byte that remains, if one does, at any place in the file, and both limits should be reachable. Otherwise the properties pass on weaker input than a reader of them assumes.

The properties rest on `damaged`, which turns a drawn `Damage` into the bytes that both readings get. At present it copies the whole file, writes each change at `at % bytes.size()`, and only afterwards erases up to `damage.missing` bytes from the end. The modulus is therefore the size before the cut, and any change that falls into the tail is written and then thrown away. Nothing fails when that happens: both readings simply see a file that is only truncated, and the counterexample text would still list a change that had no effect.

A small file shows it. Take ten bytes with the values 0 to 9, one change that sets position 7 to 0xFF, and 4 missing bytes. The present lines write 0xFF into byte 7, erase bytes 6 to 9, and return 0, 1, 2, 3, 4, 5, which holds no changed byte at all. If the cut comes first, 6 bytes remain, 7 modulo 6 is 1, and the result is 0, 0xFF, 2, 3, 4, 5. The reader then meets both a truncated end and a changed byte, which is the combination that was drawn.

The second weakness is the type of the position. A `std::uint16_t` is at most 65535, so in a longer file the modulo does nothing and no later byte can be hit. The comment says that any 16-bit position hits some byte, which is true, but the converse is what matters here: some bytes have no position. A snapshot holds the state's display as well as the raw messages, so it can probably grow past that size. A `std::uint32_t` covers any file that these generators could reasonably make, and the modulo still keeps the index in range.

The third weakness is in the two ranges. The upper bound of `rc::gen::inRange` is exclusive, so `inRange<std::uint16_t>(0, 200)` stops at 199 while the comment promises up to 200 missing bytes, and `inRange<std::size_t>(1, 50)` stops at 49 while the comment promises 50 bytes a read. One more byte is not a dramatic difference, but the stated limits are wrong as they stand. I prefer to make the code meet the comments rather than lower the comments, because the round figures are clearly what was meant. Naming the two limits `mostMissing` and `mostPerRead` lets the comments refer to them, and the `+ 1` at each use shows that the bound is exclusive.

For the order of the two steps, I could instead keep the changes first and skip those beyond the cut. That would make the loss explicit, but the change would still be wasted. I could also draw positions from the range that remains, but `anyDamage` does not know the file, so the generator would need the finished data as an argument. Cutting first and taking the modulo of what remains needs neither, and it leaves the calls in the properties as they are.

Cutting first creates one new hazard. A file may be no longer than the missing count; then nothing remains and the modulo would divide by zero. The present code avoids this because it applies the changes while the file is still complete and relies on the file not being empty. The new lines skip the changes when no byte is left, so the precondition in the comment above `damaged` is no longer needed either: an empty file simply stays empty. The clamp stays, so a missing count larger than the file still yields an empty file instead of an underflow.

There is a small cost in shrinking. While rapidcheck reduces `missing`, the remaining size grows, so a position beyond the end can move to another byte. A position smaller than the remaining size stays where it is. The same kind of movement already happens when the messages shrink and the file gets shorter, so I accept it.

The helper deserves tests of its own, because the properties cannot reveal that a change was lost. They should pin down the ten-byte example with and without a cut, a file that is cut exactly to nothing and one with more missing than it has, and a file of 70000 bytes whose last byte, at position 69999, is changed. That last position does not even fit the present 16-bit type. These cases use fixed `Damage` values, so they do not depend on what rapidcheck draws.

The assertions in `expectChunkedIsWhole` stay untouched: messages, losses, failure and technology still have to agree between the two readings. The inputs do get harsher, so a real disagreement in a reader could come to light that the weaker damage hid. That would be a finding about the reader, and no reason to soften the generator again.

@@ -14,17 +14,23 @@
 namespace velmora {
 namespace {
 
+// The largest values that are drawn. The end of rapidcheck's ranges is exclusive, hence the `+ 1`
+// where they are used.
+constexpr std::uint16_t mostMissing = 200;
+constexpr std::size_t mostPerRead = 50;
+
 /// Bytes that are changed, and how much of the end is missing.
 struct Damage {
-    // Positions are taken modulo the file's size, so any 16-bit position hits some byte.
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> changes;
-    // Up to 200 bytes are cut from the end.
+    // Positions are taken modulo the size that remains after the cut, so any position hits a byte
+    // that is read. 16 bits would not reach the bytes beyond the first 64 KiB.
+    std::vector<std::pair<std::uint32_t, std::uint8_t>> changes;
+    // Up to `mostMissing` bytes are cut from the end, before the changes are made.
     std::uint16_t missing = 0;
 };
 
 rc::Gen<Damage> anyDamage() {
     return rc::gen::map(rc::gen::pair(rc::gen::arbitrary<decltype(Damage::changes)>(),
-                                      rc::gen::inRange<std::uint16_t>(0, 200)),
+                                      rc::gen::inRange<std::uint16_t>(0, mostMissing + 1)),
                         [](const auto& parts) {
                             return Damage{parts.first, parts.second};
                         });
@@ -36,20 +42,25 @@
     out << " and " << damage.missing << " bytes missing";
 }
 
-// The file must not be empty, since the position is taken modulo its size. For a 10-byte file a
-// change at 25 sets byte 5.
+// The end is cut first, so that no change is lost with it. Where 10 bytes remain, a change at 25
+// sets byte 5.
 Data damaged(const Data& file, const Damage& damage) {
-    std::vector<std::uint8_t> bytes(file.bytes().begin(), file.bytes().end());
-    for (const auto& [at, byte] : damage.changes)
-        bytes[at % bytes.size()] = byte;
     // At most the whole file is cut, so a missing count larger than the file leaves it empty.
-    bytes.erase(bytes.end() - std::min<std::ptrdiff_t>(std::ssize(bytes), damage.missing), bytes.end());
+    const std::size_t remaining = file.size() - std::min<std::size_t>(file.size(), damage.missing);
+    const Bytes kept = file.bytes().first(remaining);
+    std::vector<std::uint8_t> bytes(kept.begin(), kept.end());
+    // Where nothing remains, there is no byte to change.
+    if (!bytes.empty()) {
+        for (const auto& [at, byte] : damage.changes)
+            bytes[at % bytes.size()] = byte;
+    }
     return Data(std::move(bytes));
 }
 
 void expectChunkedIsWhole(const Data& file) {
-    // Each read gets between 1 and 50 bytes. The size drawn is named in a counterexample.
-    const std::size_t piece = *rc::gen::inRange<std::size_t>(1, 50).as("bytes a read");
+    // Each read gets at most `piece` bytes, which is between 1 and `mostPerRead`. The size drawn is
+    // named in a counterexample.
+    const std::size_t piece = *rc::gen::inRange<std::size_t>(1, mostPerRead + 1).as("bytes a read");
     const ReadOut whole = readAnyForm(file);
     const ReadOut chunked = readAnyForm(file, piece);
     // The messages, the losses, the failure and the technology must all match the reading of the
@@ -61,6 +72,26 @@
 }
 
 const std::string gsm = "Ostrel_GSM";
+
+TEST(DamagedFile, IsChangedInTheBytesThatRemain) {
+    const Data file(std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(damaged(file, Damage{{{7, 0xFF}}, 0}),
+              Data(std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 0xFF, 8, 9}));
+    // Byte 7 is cut, and 6 bytes remain: the change sets byte 1.
+    EXPECT_EQ(damaged(file, Damage{{{7, 0xFF}}, 4}),
+              Data(std::vector<std::uint8_t>{0, 0xFF, 2, 3, 4, 5}));
+}
+
+TEST(DamagedFile, IsEmptyWhereAllOfItIsMissing) {
+    const Data file(std::vector<std::uint8_t>{0, 1, 2});
+    EXPECT_TRUE(damaged(file, Damage{{{7, 0xFF}}, 3}).empty());
+    EXPECT_TRUE(damaged(file, Damage{{{7, 0xFF}}, 4}).empty());
+}
+
+TEST(DamagedFile, IsChangedBeyondItsFirst64KiB) {
+    const Data file(std::vector<std::uint8_t>(70'000));
+    EXPECT_EQ(damaged(file, Damage{{{69'999, 0xFF}}, 0}).bytes().back(), 0xFF);
+}
 
 RC_GTEST_PROP(ChunkedReading, OfARecordingIsThatOfTheWhole, ()) {
     // The damage is applied to the finished recording, so the headers, lengths and the end can all
